In the trial-period contract window, a blank corrected by hand looks the same as one filled from the employee. Once the text is overtyped, nothing shows what was there before. The user cannot check before printing which blanks differ from the computed values, or return to them without choosing the employee again.

Show corrected blanks in bold, with the filled-in value as a tooltip, and say how many there are. Add a "&Restaurar" button that puts the filled-in values back, enabled only while something differs. What is printed must still be exactly the text in the boxes.

The window exists so that the user can correct computed values before printing, yet it keeps no trace of those corrections. `PreencheCampos` takes each value from `v`, finds the box with the same name and calls `e->setText(it.value())`. From then on the box holds the only copy of that text on the window's side, so overtyping it discards the computed value.

This matters because the boxes are what gets printed: `valores()` reads them back by name and they go on with `m_funcionario`. A slip in one box reaches the contract looking just like a deliberate correction. The only way back is to run the fill again by choosing an employee, and that overwrites the good corrections along with the bad one.

So the missing piece is a second copy of each filled value, kept apart from the editable text. The class declaration stays as it is, which rules out a new map member. A dynamic property on each `QLineEdit` does the job: it lives exactly as long as the box, and it is reached through the same `m_edits` entry. A box that no fill has reached lacks the property, and the missing property reads back as an empty string. That is the right reference, because such a box starts out blank.

I considered calling `PreencheCampos` again from the new button, since it already writes every computed value. But it reads the current employee through the context, and the header says that the employee in this window changes only on a confirmed choice. A cancelled search can leave another row current, as the sister window's header notes, so a re-read could silently switch the contract to someone else. Restoring from the stored text involves no reading and cannot change the employee.

A box counts as corrected when its present text differs from the stored text, by exact comparison. I do not trim, because the printed values are the box texts as they stand, so a trailing space is a real difference. It also means that typing the original text back by hand clears the mark, which a "touched" flag would get wrong.

Take a box filled with "1.500,00" that the user changes to "1.600,00". Today the box shows "1.600,00" in the normal font, and "1.500,00" is gone. With the new code the box turns bold, its tooltip reads "Valor preenchido: 1.500,00", the label beside the button reads "1 campo corrigido", and `Button3` becomes enabled. Pressing it puts "1.500,00" back, empties the label and disables the button.

The second example is the salary in words. The contract header says that a salary outside the supported range leaves both of those lines empty and gives the user a message. If the user then types the words by hand, the box is bold and the tooltip says "Valor preenchido: (em branco)". Restoring empties the box again, which is faithful to what the fill produced.

For the trigger I use `textChanged` rather than `textEdited`, so a programmatic `setText` on a box is marked as well. The connection is made where `campo` creates the box, so a box added later gets the behaviour without further work. Each change recomputes the marks of the whole window, because the count and the button depend on all the boxes. With this many boxes the cost is negligible.

The fill has one trap. `setText` emits `textChanged` only if the text really changes. Suppose the user corrects "Pedreiro" to "Pintor" and then chooses an employee whose value for that box is "Pintor". The stored text becomes "Pintor", `setText` changes nothing, no signal arrives from that box, and it would stay bold unless another box changed later in the loop. For that reason `PreencheCampos` calls `MostrarCorrecoes` itself after the loop. The call comes before the `aviso` message, so the window is already consistent when the user reads it.

Within the loop the property is written before `setText`, so the signal already compares against the new value. If a later fill has no key for some box, that box keeps both its text and its stored reference. It therefore goes on being compared with the last value it really received.

Restoring goes through `selectAll` and `insert` instead of `setText`. `setText` clears the line edit's undo history, so a mistaken click on "&Restaurar" would destroy typed corrections for good. `insert` replaces the selection as an ordinary undoable step, so Ctrl+Z in a box should bring its correction back. With an empty stored text, `insert` just removes the selection. Boxes that are not corrected are skipped and keep their cursor and history.

For the mark, a background colour would have to suit both light and dark themes, while bold works in either. An uncorrected box receives a default `QFont`, which sets no attribute of its own and so returns the box to the inherited font. Calling `setBold(false)` instead would override an application font that happened to be bold.

The button needs care inside a `QDialog`, where push buttons are auto-default and Enter in a line edit activates the default one. "&Restaurar" is created before "&Imprimir" so that the tab order follows the row, and without precautions it could become the Enter target. `setAutoDefault(false)` prevents that. The button also starts disabled, because a fill that finds no employees returns early and never refreshes it. Once pressed it disables itself, so focus moves on, probably to "&Imprimir", which I find acceptable. The button and the label must exist before `PreencheCampos` runs, since `MostrarCorrecoes` finds them by name, and the comment above that call should say so.

A test should open the window with a filled employee and check that `Button3` is disabled and no box is bold. It should then change one box, check the bold font, the tooltip and the label, click the button and compare `valores()` with its initial content. A second case should pin the trap above: a correction that equals the next employee's value must end up unmarked after the choice. A third should open the window with no employees, type into a box and restore it to blank. Neither the button nor the label enters `m_edits`, so `valores()` gains no key and the printed contract still receives the box texts unchanged.

@@ -11,11 +11,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace folha::janelas {
 
 namespace cf = folha::campos;
+
+namespace {
+
+// The dynamic property in which a box keeps the text that the last fill gave it. A box that no fill
+// has reached does not have it, and it then reads back as an empty text, which is how the box began.
+constexpr char kTextoPreenchido[] = "textoPreenchido";
+constexpr char kBotaoRestaurar[] = "Button3";
+constexpr char kRotuloCorrecoes[] = "LabelCorrecoes";
+
+QString TextoPreenchido(const QLineEdit *e)
+{
+    return e->property(kTextoPreenchido).toString();
+}
+
+// Compares exactly, blanks included, because the text is printed just as it stands in the box.
+bool Corrigido(const QLineEdit *e)
+{
+    return e->text() != TextoPreenchido(e);
+}
+
+// Puts the corrected boxes in bold, with the filled-in value as their tooltip, and brings the
+// count and the restore button of `janela` up to date.
+void MostrarCorrecoes(const QWidget *janela, const std::map<QString, QLineEdit *> &edits)
+{
+    int corrigidos = 0;
+    for (const auto &[nome, e] : edits) {
+        // A default QFont sets nothing of its own, so the box goes back to the inherited font.
+        QFont fonte;
+        QString dica;
+        if (Corrigido(e)) {
+            ++corrigidos;
+            fonte.setBold(true);
+            const QString preenchido = TextoPreenchido(e);
+            dica = QStringLiteral("Valor preenchido: ")
+                + (preenchido.isEmpty() ? QStringLiteral("(em branco)") : preenchido);
+        }
+        e->setFont(fonte);
+        e->setToolTip(dica);
+    }
+    QString contagem;
+    if (corrigidos == 1)
+        contagem = QStringLiteral("1 campo corrigido");
+    else if (corrigidos > 1)
+        contagem = QStringLiteral("%1 campos corrigidos").arg(corrigidos);
+    janela->findChild<QLabel *>(QString::fromLatin1(kRotuloCorrecoes))->setText(contagem);
+    janela->findChild<QPushButton *>(QString::fromLatin1(kBotaoRestaurar))->setEnabled(corrigidos > 0);
+}
+
+// Puts the filled-in text back into the corrected boxes. It replaces the selection instead of
+// calling setText, which would clear the undo history: Ctrl+Z still brings a correction back.
+void RestaurarPreenchidos(const std::map<QString, QLineEdit *> &edits)
+{
+    for (const auto &[nome, e] : edits) {
+        if (!Corrigido(e))
+            continue;
+        e->selectAll();
+        e->insert(TextoPreenchido(e));
+    }
+}
+
+} // namespace
 
 // Builds and serves the dialog in which the user corrects the blanks of a trial-period contract
 // before printing it. The constructor creates one line edit per blank and files each in m_edits
@@ -24,6 +86,9 @@
 // over any hand corrections to those boxes. Printing goes the other way: valores() reads the boxes
 // back under the same names and hands them on with m_funcionario, the record kept from the last
 // fill.
+// Each box also remembers the text of its last fill. While its present text differs from that, the
+// box counts as corrected by hand: it is shown in bold, and "Restaurar" puts the remembered text
+// back without reading the employee again.
 TContratoExperiencia::TContratoExperiencia(ContextoCartas contexto, QWidget *parent)
     : QDialog(parent), m_contexto(std::move(contexto))
 {
@@ -58,6 +123,8 @@
         auto *e = new QLineEdit(dados);
         e->setObjectName(QString::fromLatin1(nome));
         m_edits[e->objectName()] = e;
+        // textChanged, not textEdited: a text set by the program is a correction as well.
+        connect(e, &QLineEdit::textChanged, this, [this] { MostrarCorrecoes(this, m_edits); });
         g->addWidget(e, linha, coluna, 1, largura);
         return e;
     };
@@ -104,6 +171,17 @@
     principal->addWidget(dados);
 
     auto *botoes = new QHBoxLayout;
+    auto *restaurar = new QPushButton(QStringLiteral("&Restaurar"), this);
+    restaurar->setObjectName(QString::fromLatin1(kBotaoRestaurar));
+    restaurar->setToolTip(QStringLiteral("Volta os campos corrigidos aos valores preenchidos"));
+    // Enter in a box must not land here and undo the corrections.
+    restaurar->setAutoDefault(false);
+    // Without employees PreencheCampos returns before it refreshes the button.
+    restaurar->setEnabled(false);
+    auto *correcoes = new QLabel(this);
+    correcoes->setObjectName(QString::fromLatin1(kRotuloCorrecoes));
+    botoes->addWidget(restaurar);
+    botoes->addWidget(correcoes);
     auto *imprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
     imprimir->setObjectName(QStringLiteral("Button1"));
     imprimir->setToolTip(QStringLiteral("Imprime o Aviso"));
@@ -115,8 +193,10 @@
     principal->addLayout(botoes);
     connect(imprimir, &QPushButton::clicked, this, &TContratoExperiencia::Button1Click);
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(restaurar, &QPushButton::clicked, this, [this] { RestaurarPreenchidos(m_edits); });
     // Has to follow the creation of the boxes: a value whose box is not yet in m_edits is dropped
-    // silently.
+    // silently. It also has to follow the restore button and the count label, which
+    // MostrarCorrecoes looks up by name.
     PreencheCampos();
     resize(700, sizeHint().height());
 }
@@ -151,8 +231,14 @@
     // Matches by name: a key without a box is skipped, and a box without a key keeps its present
     // text.
     for (auto it = v.cbegin(); it != v.cend(); ++it)
-        if (QLineEdit *e = edit(it.key()))
+        if (QLineEdit *e = edit(it.key())) {
+            // Before setText, whose signal already compares the box with this value.
+            e->setProperty(kTextoPreenchido, it.value());
             e->setText(it.value());
+        }
+    // setText is silent when the box already holds the text, as when a correction happens to equal
+    // the value of the next employee; the marks are therefore refreshed here too.
+    MostrarCorrecoes(this, m_edits);
     if (!aviso.isEmpty() && m_contexto.mensagem)
         m_contexto.mensagem(aviso);
 }
